Missed-call messages are only partly supported. When a call is refused, the answer names the user, but neither the department nor the message type that a following missed-call request needs. That request cannot name a department, and the profile update has no text for being out of the office or for after hours.

A refused call should return DEP.ID and, for busy, no answer, after hours and not in office, MSG.TYPE. Request 5 should accept DEP.ID, and then do without USER.ID and USER.NAME. Request 16 should accept USER.NOMSG and USER.AHMSG. Requests without these keys must work as they do today.

A missed-call message passes through three places here. The called user stores texts through the profile update, a refused call tells the caller why it failed, and request 5 leaves the message. Each of the three covers less than the message classes allow, so I treat them as one gap.

I start with the refusal. OnCallAgentRejected looks up the reason in kCallRejections, takes a code and a flag for the text, and puts USER.ID and USER.NAME into the answer. CallAgentRejected also has a GroupID, and the handler ignores it. If the call went to a department, the receiver gets a user id that is probably empty and has no way to tell which department refused.

The message type is the second thing missing from that answer. MissedCallMessage defines four types: 4 for busy, 5 for no answer, 6 for after hours and 7 for out of office. The first four rows of kCallRejections are exactly these cases, but the answer carries only the codes 103, 104, 106 and 105. A receiver that wants to offer a message must therefore keep its own mapping from codes to types, and the codes do not even run in the same order as the types.

The mapping belongs in kCallRejections, because that table already holds what the answer says for each reason. The reason and the type happen to be the same number in these four rows, so copying the reason into MSG.TYPE would be shorter. I don't want that, because they are values of two different messages, and reasons such as 102 or 104 name no type at all. A column filled with the named MissedCallMessage constants states the relation openly.

The new column defaults to 0, which MissedCallMessage uses for no type. The rows for an invalid user, an invalid department, an unavailable caller and no available users can then stay as they are. The handler writes MSG.TYPE only when the value is not 0, so the presence of the key itself tells the receiver that a message makes sense. DEP.ID is always written, just as USER.ID is, and it is 0 when the server names no department.

Take a refusal with reason 5 and GroupID 12. Today the answer has RET.VAL 104, USER.ID, USER.NAME and the server's text in RET.DESC. With the change it has the same four values plus DEP.ID 12 and MSG.TYPE 5. For reason 102 the code stays 100 and DEP.ID is added, but there is no MSG.TYPE. A reason without a row, such as 9, keeps code 3 and likewise gets only DEP.ID.

Next is request 5. With SEND set to 1 it reads USER.ID and USER.NAME as required keys and never touches GroupID, although MissedCallMessage has that member. Reading DEP.ID as a required key would break every caller that sends the request today, so it has to be optional. Using the same key name as in the refusal lets a receiver carry the values straight over from one document to the other.

A department has no user, so insisting on USER.ID when a department is named would defeat the purpose. I make both user keys optional only if the department number is not 0. With no DEP.ID, or with DEP.ID 0, both remain required, and a request that lacks one still fails as it does now. If a department and a user are both given, both are sent, which suits a user who was called within a department.

As an example, consider SEND 1, DEP.ID 12, MSG.TYPE 5, a subject and a body, but no USER.ID. At present the read of USER.ID throws, and the request is reported and dropped. Under the new code GroupID becomes 12, AgentID and AgentName keep their empty defaults, and the type, subject and body are read as before. If DEP.ID is left out of the same document, it is still dropped.

The third part is the profile. UserDataUpdateRequest has four message texts, but kUserDataTexts ends with the busy and no-answer ones, so NotInOfficeMsg and AfterHoursMsg always go out empty. Two more rows with USER.NOMSG and USER.AHMSG fill them. Plain rows would make these keys required, however, and the first update from a caller that does not know them would be answered as invalid. So the table entry gets a flag, false by default, and only the two new rows set it.

A separate loop or two loose reads after the loop would work as well, but then the table would no longer be the single list of texts. With the flag, the loop simply chooses between the strict and the lenient read. The comment above the loop currently says that one missing text stops the whole update. That is now true only of the required texts, so it has to be reworded, and so does the remark in the table that each key listed is required.

All of these optional reads need the same behaviour: take the value if the key is there, otherwise leave the member alone. Read reports a missing key by throwing ctl::XMLException, so a small template that catches this exception around Read is enough. It assigns only after Read has returned, so the default of the member survives a failure. One limit is that a present but unreadable value probably raises the same exception and would then count as missing too. I accept that, and I note it at the helper.

None of this alters a message layout. GroupID, NotInOfficeMsg and AfterHoursMsg are existing members that until now kept their defaults, and a document without the new keys still leaves them at those defaults. For the answer I write the type as a 32-bit unsigned value, the same kind as GroupID. Request 5 reads it back as a 16-bit number, which should be fine for values from 4 to 7, though the round trip is worth checking.

Tests should pin down the refusal for each of the reasons 4 to 7 with its type, and for 102 and an unknown reason without one. For request 5 they should cover a department alone, a department with a user, and DEP.ID 0 without USER.ID, which must still send nothing. For request 16 they should compare an update with both new texts to one without them, and confirm that a missing USER.NAMSG is still answered as invalid.

@@ -5,7 +5,9 @@
  * the session key leads to a login request, and a confirmation or rejection ends it through
  * FinishSignIn. The media choice and the last application type are kept between messages, since
  * the in-conference confirmation draws on both. The owner can be absent, so handlers check it
- * before they answer.
+ * before they answer. The answer to a refused call names the user, the department and, where one
+ * fits, the message type under the keys that request 5 reads, so that a missed-call message can
+ * be made from it directly.
  */
 #include "corvex/servers/zqk/Agent.h"
 
@@ -78,6 +80,18 @@
     return Read<std::uint32_t>(document, key) == 1;
 }
 
+// Reads a key that a request may leave out. The value is assigned only after a successful read, so
+// without the key it keeps what it held before, usually the default of a new message. An
+// unreadable value that raises the same exception counts as a missing one.
+template <typename T>
+void ReadOptional(const ctl::XMLDocument& document, const char* key, T& value)
+{
+    try {
+        value = Read<T>(document, key);
+    } catch (const ctl::XMLException&) {
+    }
+}
+
 std::unique_ptr<ctl::XMLDocument> Answer(std::int32_t code)
 {
     auto answer = std::make_unique<ctl::XMLDocument>();
@@ -91,17 +105,21 @@
     answer.SetValue("RET.DESC", corvex::name_of(code));
 }
 
-// CallAgentRejected: the answer's code for each reason, and whether its text
-// is the server's message (else the catalogue's text of the code).
+// CallAgentRejected: the answer's code for each reason, whether its text is
+// the server's message (else the catalogue's text of the code), and the type
+// of the missed-call message that the caller can leave.
 constexpr struct {
     std::uint16_t reason;
     std::int32_t code;
     bool serverText;
+    // 0 names no type: after such a refusal there is nobody to leave a message for, or the fault
+    // lies with the caller.
+    std::uint32_t messageType = 0;
 } kCallRejections[] = {
-    {4, 103, true},     // eAgentIsBusy
-    {5, 104, true},     // eAgentDidNotAnswer
-    {6, 106, true},     // eAfterHours
-    {7, 105, true},     // eAgentNotInOffice
+    {4, 103, true, qsp::MissedCallMessage::eMTMissedCallBusyMsg},      // eAgentIsBusy
+    {5, 104, true, qsp::MissedCallMessage::eMTMissedCallNoAnswer},     // eAgentDidNotAnswer
+    {6, 106, true, qsp::MissedCallMessage::eMTMissedCallAfterHours},   // eAfterHours
+    {7, 105, true, qsp::MissedCallMessage::eMTMissedCallOutOfOffice},  // eAgentNotInOffice
     {102, 100, false},  // eInvalidAgent
     {103, 101, false},  // eInvalidDepartment
     {104, 107, true},   // eCallerIsNotAvailable
@@ -124,9 +142,12 @@
 // The user-data request's texts and the keys they come from.
 constexpr struct {
     // A pointer to member lets one loop fill all the texts, so another text needs just a row here.
-    // Each key listed is required: the request is not sent if one is missing.
+    // A key is required unless its row is marked as optional: the request is not sent if a
+    // required one is missing.
     ctl::String qsp::UserDataUpdateRequest::*field;
     const char* key;
+    // For texts that not every caller knows of. Without the key the text is sent empty.
+    bool optional = false;
 } kUserDataTexts[] = {
     {&qsp::UserDataUpdateRequest::FirstName, "USER.FNAME"},
     {&qsp::UserDataUpdateRequest::LastName, "USER.LNAME"},
@@ -142,6 +163,8 @@
     {&qsp::UserDataUpdateRequest::EMail, "USER.EML"},
     {&qsp::UserDataUpdateRequest::BusySignalMsg, "USER.BMSG"},
     {&qsp::UserDataUpdateRequest::NoAnswerMsg, "USER.NAMSG"},
+    {&qsp::UserDataUpdateRequest::NotInOfficeMsg, "USER.NOMSG", true},
+    {&qsp::UserDataUpdateRequest::AfterHoursMsg, "USER.AHMSG", true},
 };
 
 // Copies the departments of the confirmation's document text; a key missing
@@ -228,8 +251,17 @@
              // other keys are not needed.
              if (IsOne(request, "SEND")) {
                  message.LeaveMessage = true;
-                 message.AgentID = Read<ctl::GlobalUniqueId>(request, "USER.ID");
-                 message.AgentName = Read<ctl::String>(request, "USER.NAME");
+                 // A message for a department needs no user, but may name one who was called
+                 // within it. Without a department, or with number 0, the user's keys are
+                 // required.
+                 ReadOptional(request, "DEP.ID", message.GroupID);
+                 if (message.GroupID != 0) {
+                     ReadOptional(request, "USER.ID", message.AgentID);
+                     ReadOptional(request, "USER.NAME", message.AgentName);
+                 } else {
+                     message.AgentID = Read<ctl::GlobalUniqueId>(request, "USER.ID");
+                     message.AgentName = Read<ctl::String>(request, "USER.NAME");
+                 }
                  message.MessageType = Read<std::uint16_t>(request, "MSG.TYPE");
                  message.Subject = Read<ctl::String>(request, "MSG.SUBJECT");
                  message.Message = Read<ctl::String>(request, "MSG.BODY");
@@ -308,10 +340,14 @@
         {16, [](Agent& agent, const ctl::XMLDocument& request) {
              qsp::UserDataUpdateRequest message;
              message.UserID = Read<ctl::GlobalUniqueId>(request, "USER.ID");
-             // The keys are read before sending, so one missing text stops the whole update and no
-             // partly filled message leaves.
-             for (const auto& [field, key] : kUserDataTexts)
-                 message.*field = Read<ctl::String>(request, key);
+             // The keys are read before sending, so one missing required text stops the whole
+             // update. A missing optional text stays empty and stops nothing.
+             for (const auto& [field, key, optional] : kUserDataTexts) {
+                 if (optional)
+                     ReadOptional(request, key, message.*field);
+                 else
+                     message.*field = Read<ctl::String>(request, key);
+             }
              message.TimeZone = Read<std::int32_t>(request, "USER.TZ");
              message.AnswerTime = Read<std::uint32_t>(request, "USER.NAT");
              agent.SendMessage(message);
@@ -553,17 +589,24 @@
     // text.
     std::int32_t code = InternalError;
     bool serverText = false;
+    std::uint32_t messageType = 0;
     for (const auto& row : kCallRejections) {
         if (row.reason == message->Reason) {
             code = row.code;
             serverText = row.serverText;
+            messageType = row.messageType;
         }
     }
     auto answer = Answer(code);
-    // The called user's id and name go back with the code, so the receiver can tell which call was
-    // refused.
+    // The called user's id and name and the department go back with the code, so the receiver can
+    // tell which call was refused. The department is 0 when the server names none.
     answer->SetValue("USER.ID", message->AgentID);
     answer->SetValue("USER.NAME", message->CalledName);
+    answer->SetValue("DEP.ID", message->GroupID);
+    // Present only when a missed-call message fits the refusal; request 5 takes the value as it
+    // is.
+    if (messageType != 0)
+        answer->SetValue("MSG.TYPE", messageType);
     if (serverText)
         answer->SetValue("RET.DESC", message->Message);
     else
